The space map takes keyboard focus, but Backspace is the only key it acts on, and that only leads outwards. Zooming in needs a mouse. Please let the keyboard move through the map too: Down into the largest mailbox below the shown one that can be zoomed into, Left and Right to the next larger and next smaller mailbox beside it, Up to the parent, Home to the whole account. These keys should not emit NodeClicked. The view's What's This help should explain the keys, and a tooltip should not outlive a zoom. Backspace and clicks keep working as they do.

The view sets Qt::StrongFocus, so a user can reach it with Tab, and the comment beside that call says the focus exists for Backspace. In keyPressEvent a bare Backspace calls ZoomOut, and every other key goes to QWidget::keyPressEvent. Zooming in happens at the end of mouseReleaseEvent, which calls SetRoot for a clicked node that has children. A keyboard user can therefore leave a mailbox but has no key to enter one.

The arrow keys suit a nested map: Up and Down change the level, Left and Right change the mailbox on the same level, and Home returns to the account. SetRoot already does what a change of the shown mailbox needs. It turns an out-of-range number into 0, returns early for the same root, updates the actions and marks the map stale. The keys only have to work out a node number and hand it over, so they need no new state in the class.

The first question is where Down should land. A click zooms only into a node whose NumChildren is above 0, and the keys should follow the same rule, because a mailbox without children has nothing further to open. I put that test into a small file-local function, CanZoomInto, and let mouseReleaseEvent call it as well. The condition for a click keeps its meaning, and the two ways of zooming cannot drift apart on this point.

The keys need one more condition than the click. Layout gives nodes of 0 bytes no tile, so a click normally cannot land on one, but a search over the model would find it. Down could then open an empty map. KeyStops therefore also asks for a TotalSize above 0 when it collects the mailboxes below a parent.

The second question is the order for Left and Right. Tree order would be the obvious choice, since the node array already has it. However, Down picks the largest mailbox, which may stand anywhere in tree order, so the user would have to try both directions to see the rest. If the mailboxes are sorted by TotalSize with the largest first, Down lands on the first one and repeated presses of Right visit all the others. The map is about size, so this order also fits what the user is looking at. I use std::stable_sort, so mailboxes of equal size keep their tree order and the result is predictable.

Take an account whose direct children are A with 900 bytes, B with 600, C with 2000 and D with 300, where all but C have children of their own. With the account shown, pressing Down today reaches QWidget::keyPressEvent and the root stays at node 0. With the new code KeyStops gives A, B, D, and Down shows A. C is the largest but is passed over, because it has no children. Right then shows B, and another Right shows D.

A further Right on D leaves D shown, and Left on A leaves A shown. I prefer stopping at the ends to wrapping around, because a jump from the smallest mailbox to the largest would hide the fact that the user has seen them all. In both cases SiblingOf returns the root it was given, and SetRoot returns early, so no layout is triggered.

The shown root may itself fail the conditions for a stop. SetRoot is public and checks only the range, so a caller can show a mailbox without children, or one with 0 bytes. If such a root were missing from the list, Left and Right would have no position to start from. KeyStops therefore takes the shown node and lists it whatever it holds. With C shown in the example, the list is C, A, B, D, and Right goes to A.

The account root needs care as well. Node 0 has no siblings, so SiblingOf returns at once for a root of 0 or below, and KeyStops starts its loop at node 1. An empty model is covered by the same loop, which then collects nothing, so LargestBelow returns the root unchanged. While no sizes are known, every total is probably 0. Down then stays where it is, while Up and Home still work.

Modifiers need a closer look than they do for Backspace. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. Comparing with Qt::NoModifier directly would make the feature fail there. I clear that one flag from a copy of the modifiers before comparing, so Ctrl, Shift, Alt and Meta combinations still go to QWidget. The Backspace condition stays exactly as it is, and its comment has to say that Up now zooms out too.

A handled key with nowhere to go is still consumed, for example Down on a mailbox without children. Backspace behaves the same way, since its branch returns after ZoomOut whatever that call did. The keys also emit no NodeClicked. That signal means a click on a tile, and the main window selects the mailbox in the tree when it arrives. Browsing with the arrows should not change that selection with every press, just as Backspace does not emit the signal.

One side effect becomes more common with the keyboard. A tooltip names the tile under the mouse, and a key can replace the whole map while the mouse rests, so the text would describe a tile that is no longer there. I call QToolTip::hideText in SetRoot, after the early return, so it runs only when the root really changes. This also covers Backspace, the context menu and callers of SetRoot, which is the one change they would notice. Putting the call into keyPressEvent would be narrower but would leave the same stale text behind the menu's zoom actions.

Users also have to be able to learn the keys. Setting real shortcuts on the context menu actions would be visible, but it would bring a second route for Backspace beside keyPressEvent. Extending the action texts would alter strings that tests or other code may look up. I set the widget's What's This text instead, which Qt shows for Shift+F1 on the focused widget and which leaves the menu alone.

Tests should pin down the order and the limits. With a tree like the example, they should check Root after Down, after two presses of Right, after a third one, and after Left, Up and Home. A mailbox without children and one of 0 bytes should both be passed over by Down, and Left or Right from a shown mailbox without children should reach its neighbours. Further cases should check that Down with Shift does nothing, that Down with the keypad modifier works, and that no key emits NodeClicked.

@@ -3,7 +3,9 @@
  * signals and root changes only call MarkStale, which sets mStale and schedules a repaint.
  * EnsureLayout then rebuilds mPicture from a copy of every node record at the current widget size.
  * Painting, tooltips, hit tests and saving all call it first. A left press and release on the same
- * tile emits NodeClicked and zooms into that node when it has children. Across a model reset the
+ * tile emits NodeClicked and zooms into that node when it has children. The arrow keys and Home move
+ * the shown root too, without NodeClicked: Down to the largest mailbox below that has children, Left
+ * and Right among its siblings by size, Up to the parent, Home to node 0. Across a model reset the
  * shown root is kept by its FullDisplayedName, because node numbers may change.
  */
 #include "ui/SpaceMapView.h"
@@ -23,12 +25,58 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether there is anything to zoom into: the rule a click and the keys share.
+bool CanZoomInto(const TNodeRecord& node) { return node.NumChildren > 0; }
+
+// The mailboxes directly below `parent` that the arrow keys stop at, the largest first; equal sizes
+// keep the tree's order. Mailboxes of 0 bytes are left out, because their map would be empty.
+// `shown` is listed whatever it holds, so that a step can start from any root SetRoot accepted.
+std::vector<int> KeyStops(const TMailboxTreeModel& model, int parent, int shown) {
+  std::vector<int> stops;
+  // Node 0 is the account itself and never a child.
+  for (int i = 1; i < model.NodeCount(); ++i) {
+    const TNodeRecord& node = model.Node(i);
+    if (node.Parent != parent) continue;
+    if (i == shown || (CanZoomInto(node) && node.TotalSize > 0)) stops.push_back(i);
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [&model](int a, int b) { return model.Node(a).TotalSize > model.Node(b).TotalSize; });
+  return stops;
+}
+
+// Where Down leads from `root`: the largest stop below it, or `root` when there is none.
+int LargestBelow(const TMailboxTreeModel& model, int root) {
+  const std::vector<int> stops = KeyStops(model, root, -1);
+  return stops.empty() ? root : stops.front();
+}
+
+// The stop `step` places after `root` among its siblings (1: the next smaller, -1: the next larger).
+// There is no wrapping: past either end, and for the account root, it is `root` again.
+int SiblingOf(const TMailboxTreeModel& model, int root, int step) {
+  if (root <= 0) return root;
+  const std::vector<int> stops = KeyStops(model, model.Node(root).Parent, root);
+  const std::ptrdiff_t place = std::find(stops.begin(), stops.end(), root) - stops.begin() + step;
+  if (place < 0 || place >= static_cast<std::ptrdiff_t>(stops.size())) return root;
+  return stops[static_cast<std::size_t>(place)];
+}
+
+}  // namespace
+
 TSpaceMapView::TSpaceMapView(TMailboxTreeModel& model, QWidget* parent) : QWidget(parent), mModel(model) {
   // The paint event is declared to cover every pixel, so Qt does not clear the background before
   // paintEvent.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Focus by tab and by click is needed for Backspace to reach keyPressEvent.
+  // Focus by tab and by click is needed for Backspace, the arrows and Home to reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
+  // Qt shows this text for Shift+F1 while the map has the focus.
+  setWhatsThis(
+      QStringLiteral("Every mailbox is a rectangle as large as its bytes. Click a mailbox to zoom into it.\n\n"
+                     "Down: zoom into the largest mailbox that has mailboxes below it\n"
+                     "Right, Left: the next smaller or next larger mailbox beside the shown one\n"
+                     "Up, Backspace: zoom out\n"
+                     "Home: show the whole account"));
   mLabelFont = SpaceMap::LabelFont(font());
 
   // The context menu is the widget's actions.
@@ -62,6 +110,9 @@
   if (node < 0 || node >= mModel.NodeCount()) node = 0;
   if (node == mRoot) return;
   mRoot = node;
+  // A key or a menu action changes the map under a resting mouse: a tooltip still open would
+  // describe a tile that is gone.
+  QToolTip::hideText();
   UpdateActions();
   MarkStale();
 }
@@ -184,14 +235,39 @@
   const int node = tile->Node;
   Q_EMIT NodeClicked(node);
   // The handler may have changed the model: only a node still there is zoomed into.
-  if (node != mRoot && node < mModel.NodeCount() && mModel.Node(node).NumChildren > 0) SetRoot(node);
+  if (node != mRoot && node < mModel.NodeCount() && CanZoomInto(mModel.Node(node))) SetRoot(node);
 }
 
 void TSpaceMapView::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Backspace zooms out; with any modifier the key goes to QWidget.
+  // A bare Backspace zooms out, as Up does below; with any modifier it goes to QWidget.
   if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
     ZoomOut();
     return;
+  }
+  // The keypad's arrows, and on macOS all arrows, carry KeypadModifier: it does not count here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    // A key with nowhere to go is still taken, as Backspace is at the whole account.
+    switch (event->key()) {
+      case Qt::Key_Up:
+        ZoomOut();
+        return;
+      case Qt::Key_Down:
+        SetRoot(LargestBelow(mModel, mRoot));
+        return;
+      case Qt::Key_Left:
+        SetRoot(SiblingOf(mModel, mRoot, -1));
+        return;
+      case Qt::Key_Right:
+        SetRoot(SiblingOf(mModel, mRoot, 1));
+        return;
+      case Qt::Key_Home:
+        SetRoot(0);
+        return;
+      default:
+        break;
+    }
   }
   QWidget::keyPressEvent(event);
 }
